Adding files or foreign songs to a playlist, automix or recommendations silently leaves out songs whose path is spelled differently from the library's, for example with "..", or with forward slashes on Windows. Such absolute paths should find their library song; paths matching as given should behave as before.

Both addFiles and addSongs turn a path into a song number with a single call to idOfFilename, which finds a song only under exactly the stored path. A path can name the same file and still differ as text, because it contains "." or ".." segments or, on Windows, uses "/" where the library has "\". The lookup then gives -1, which both loops treat as "not in the library", so the song is skipped and the operation still succeeds. For foreign songs this matters most, since their paths come from another program.

I want a second lookup with the full path that juce::File makes of the text, and only when the first lookup gives exactly -1. Normalising every path up front would be shorter, but a library row stored under an unusual spelling that matches today would then stop matching. Changing idOfFilename itself is also wrong, because it promises an exact match and other callers probably rely on that. A small file-local function that takes the database serves both loops and needs no new member.

Suppose the library holds "/music/3.mp3" and addFiles gets "/music/mixes/../3.mp3". Today songId is -1 and nothing is appended. With the fallback, the first lookup still gives -1, the full path becomes "/music/3.mp3", and the second lookup gives that song's id, which is appended. For "/music/unknown.mp3" the full path equals the input, so there is no second query and the path is skipped as today.

A result below -1 is a failed lookup and has to come back unchanged, so that addFiles can still convert it with LibraryCode::ofCount. Relative paths are not retried, because juce::File expects an absolute one. JUCE also counts a leading "~" as absolute and expands it to the home folder, and it drops a trailing separator, so those spellings can match too. The ".." segments are resolved as text, without following symbolic links. Tests should pin down a ".." path through addFilesToPlaylist and through a foreign list, and an unknown path that is still skipped.

@@ -10,6 +10,22 @@
 #include "library/database/SongDatabase.h"
 #include "library/sql/StoredText.h"
 
+namespace
+{
+/** The library song of a path that may be spelled otherwise than the stored one: with "." or ".." in it or, on
+    Windows, with "/". @returns what SongDatabase::idOfFilename() gives */
+int32_t idOfAnySpelling (SongDatabase& database, const juce::String& path)
+{
+    // The path as given comes first, so that an exact match always wins.
+    const auto id = database.idOfFilename (path);
+    // Only -1 says that no song has the path; lower values are errors. juce::File needs an absolute path.
+    if (id != -1 || !juce::File::isAbsolutePath (path))
+        return id;
+    const auto fullPath = juce::File (path).getFullPathName();
+    return fullPath == path ? id : database.idOfFilename (fullPath);
+}
+}
+
 int SongDatabase::insertRow (const std::string& sql, int32_t* newId)
 {
     // Any failure other than notOpen is reported as failed; the new row id is narrowed to 32 bits
@@ -77,7 +93,7 @@
             code = readForeignField (SongField::filename, songId, path);
             // A path with no library song gives a negative id and the song is skipped without
             // error, so entryIds can be shorter than the list.
-            songId = code == LibraryCode::ok ? idOfFilename (path) : -1;
+            songId = code == LibraryCode::ok ? idOfAnySpelling (*this, path) : -1;
         }
         if (code == LibraryCode::ok && (!translated || songId >= 0))
         {
@@ -111,7 +127,7 @@
     auto code = transaction.code();
     for (auto path = paths.begin(); path != paths.end() && code == LibraryCode::ok; ++path)
     {
-        const auto songId = idOfFilename (*path);
+        const auto songId = idOfAnySpelling (*this, *path);
         // -1 means the path is not in the library and is skipped; lower values are errors turned
         // into a library code, which stops the loop.
         if (songId >= 0)
